The OK button in the about box does not respond to the mouse. Clicking it leaves the box open, and pressing it and moving the mouse drags the whole window as if the button were background. The window is frameless and has no close button of its own, so a mouse user has to find Enter or Escape on the keyboard. OK should close the box when clicked, and a press that starts on OK should never move the window, even if the cursor slides off the button. Dragging by the bands, the labels and the icon should keep working.

The about box is a frameless dialog, so it has to move itself. To let a press on any part of the background reach the dialog, the end of the constructor walks over findChildren<QWidget *>() and sets Qt::WA_TransparentForMouseEvents on everything that is not a QPushButton. The exception for QPushButton shows the intent: OK is meant to stay clickable.

That exception does not work, because Qt documents the attribute as disabling mouse delivery to the widget and to its children. The OK button is a child of the bottom band, and the band is a plain QWidget, so the loop makes it transparent. When Qt looks for the widget under the cursor, it skips the band and never considers the button inside it. The event goes to the dialog instead.

Take a box whose top-left corner is at (400,250), and say that the centre of OK is at (310,180) inside it, which is (710,430) on the screen. A left press there currently reaches TdlgAbout::mousePressEvent, which stores (310,180) as the drag offset. Releasing the button does nothing, so clicked is never emitted, accept is never called and the box stays open. If the user moves to (720,330) before releasing, the window follows to (410,150).

The keyboard hides the problem to some extent, since OK is the default button and Enter triggers it. The main window opens this box through ShowAbout, which runs it modally, so a user who only tries the mouse is held there until a key is pressed.

The first part of the fix is to stop making the bands transparent. Dragging does not need it: a plain QWidget ignores press and move events, and Qt hands an ignored mouse event to the parent widget. A press on a band therefore still arrives at the dialog. The handlers work with globalPosition(), which does not depend on the widget that received the event first, so the drag arithmetic stays correct. The line in band() that sets the attribute to false has no purpose once nothing sets it to true later, and a comment on why the attribute must stay off is more useful there.

The labels are different. They have no child widgets to shut out, and a QLabel may handle mouse events itself when it shows rich text, so transparency is still right for them. With it, a press on a label lands on the band behind it and climbs to the dialog from there. I want the four labels, icon included, to get the attribute where they are created, through a small helper next to band().

Narrowing the loop to findChildren<QLabel *>() would also bring the button back, and it would be shorter. I prefer not to keep a sweep at the end of the constructor, because its effect on a widget is decided far from where that widget is built, and that distance is how the band and its button came into conflict. Exempting just the bottom band has the same weakness: a control placed in another band later would be dead again.

Making the button reachable exposes a second problem that has to be solved at the same time. While a QPushButton is held down and the cursor is outside its rectangle, it ignores further move events. Ignored moves climb through the band to the dialog, and TdlgAbout::mouseMoveEvent only checks that the left button is held. It would move the window although the dialog never received the press that began the gesture.

In the example, FDragOffset is still a default QPoint, (0,0), if nothing has been dragged yet. Pressing OK and sliding to (720,330) would then call move with (720,330), so the corner of the window would jump to the cursor. After an earlier drag the offset would be a leftover from that drag, and the jump would be just as arbitrary. The button therefore gets Qt::WA_NoMousePropagation, which stops its ignored events at the button. The window stays at (400,250), and releasing outside the button cancels the click, as users expect from a push button.

I also consider tracking in the dialog whether a drag is active. That needs a point where the state ends, which means a release handler or another member, and the class declares neither. Using a special value of FDragOffset as a marker does not help by itself, because a finished drag leaves a valid offset behind. Keeping the button's events at the button removes the cause, and both handlers can keep their present logic.

Some cases are worth checking against the new behaviour. A press at (500,300) with the frame at (400,250) still stores (100,50), whether it falls on a band or on a label, and a move to (620,310) still places the frame at (520,260). The one-pixel margin around the bands belongs to the dialog itself, so a press there arrives directly. A right press on OK now stops at the button, which loses nothing, since the press handler only acts on the left button.

One side effect is visible from outside: childAt() on the dialog now returns a band, or the OK button, at points where it used to return null. I do not expect anything to depend on that, since the box is only a short-lived modal window, but it still has to be checked in the tests. The texts, the size of 360 by 200 and the connection from clicked to accept remain as they are.

A test has to go through Qt's own hit testing, because an event sent straight to the button, or a call to click(), succeeds even today. Checking that childAt() at the centre of OK yields the button pins down the cause. Clicking that point through the window handle should finish the dialog as accepted. A second test should press on OK, move well outside it and confirm that pos() is unchanged, ideally after an earlier drag so that a stale offset would show. A third should drag from a band and from a label and confirm that the window follows by the same distance as the cursor.

@@ -15,6 +15,10 @@
 
 // The colour shows only because autoFillBackground paints the palette's Window role behind the
 // widget.
+//
+// Presses and moves on a band reach the dialog without further help: a plain QWidget ignores them,
+// and Qt passes an ignored mouse event on to the parent. A band must not be made transparent for
+// mouse events, because that attribute also shuts out the band's children, such as the OK button.
 QWidget *band(QWidget *parent, const QColor &colour)
 {
     auto *widget = new QWidget(parent);
@@ -22,14 +26,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return widget;
+}
+
+// A label that the mouse passes through, so that a press on its text or picture lands on the band
+// behind it. Without the attribute a QLabel may handle the mouse itself when it shows rich text.
+// The labels have no child widgets, so the attribute shuts out nothing else.
+QLabel *clickThroughLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A button that keeps its mouse events to itself. While it is held down, a QPushButton ignores the
+// moves outside its rectangle, and ignored moves would climb to the dialog. The dialog would take
+// them for a drag, although it never received the press, and would jump to a position worked out
+// from a stale FDragOffset.
+QPushButton *selfContainedButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
 }
 
 } // namespace
 
 // The window is frameless, so it has no title bar to drag by. The style sheet draws its border,
-// and the mouse handlers below move it.
+// and the mouse handlers below move it. A left press anywhere but on the OK button starts a drag.
 TdlgAbout::TdlgAbout(const TVersionInfo &info, int language, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -42,12 +66,12 @@
 
     QWidget *top = band(this, Qt::white);
     auto *topLayout = new QHBoxLayout(top);
-    auto *icon = new QLabel(top);
+    auto *icon = clickThroughLabel(QString(), top);
     // When the application has no window icon, a standard icon from the style takes its place.
     const QIcon appIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                                               : QApplication::windowIcon();
     icon->setPixmap(appIcon.pixmap(48, 48));
-    FProduct = new QLabel(info.ProductName, top);
+    FProduct = clickThroughLabel(info.ProductName, top);
     QFont productFont = FProduct->font();
     productFont.setPointSize(14);
     productFont.setBold(true);
@@ -58,11 +82,11 @@
 
     QWidget *middle = band(this, QColor(235, 235, 235));
     auto *middleLayout = new QVBoxLayout(middle);
-    FVersion = new QLabel(VersionLine(info), middle);
+    FVersion = clickThroughLabel(VersionLine(info), middle);
     QFont bold = FVersion->font();
     bold.setBold(true);
     FVersion->setFont(bold);
-    FDescription = new QLabel(DescriptionLine(info), middle);
+    FDescription = clickThroughLabel(DescriptionLine(info), middle);
     FDescription->setStyleSheet(QStringLiteral("color: navy;"));
     FDescription->setWordWrap(true);
     middleLayout->addWidget(FVersion);
@@ -73,17 +97,13 @@
 
     QWidget *bottom = band(this, QColor(160, 160, 160));
     auto *bottomLayout = new QHBoxLayout(bottom);
-    auto *ok = new QPushButton(QStringLiteral("OK"), bottom);
+    auto *ok = selfContainedButton(QStringLiteral("OK"), bottom);
     ok->setDefault(true);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(ok);
     layout->addWidget(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Presses on the bands and labels reach the dialog, which drags itself.
-    for (QWidget *child : findChildren<QWidget *>())
-        if (!qobject_cast<QPushButton *>(child))
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(360, 200);
 }
 
@@ -93,7 +113,8 @@
 QString TdlgAbout::DescriptionText() const { return FDescription->text(); }
 
 // Stores where the press fell relative to the window's top-left, both in global coordinates. For
-// example, a press at (500,300) with the frame at (400,250) stores (100,50).
+// example, a press at (500,300) with the frame at (400,250) stores (100,50). The press comes from
+// the dialog's own margin or from a band that passed it up. The OK button keeps its presses.
 void TdlgAbout::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -105,7 +126,8 @@
 {
     // buttons() reports the held buttons, while button() is none during a move. Continuing the
     // example, a move to (620,310) places the frame at (520,260), keeping the pressed point under
-    // the cursor.
+    // the cursor. The OK button keeps its moves as well, so FDragOffset belongs to the press that
+    // began this drag.
     if (event->buttons() & Qt::LeftButton)
         move(event->globalPosition().toPoint() - FDragOffset);
     QDialog::mouseMoveEvent(event);
